The tree memory tests check that variables from the asset survive when they are held after their tree is gone. The constant held by a task's input and a variable swapped out while the tree runs need the same check, since a mistake there would leave dangling memory.

The existing case ends by reading a held `tags` variable and expecting it to still contain "a" and "b". That covers variables that come from the asset's variable list. A tree has other parts that can be held from outside. One is the constant behind a task input, which `FindPort("answers")->Get()` hands out as a plain `SharedVariable` pointer. Another is a variable that `SetVariable` has displaced from its name. Tasks and variables probably share a tree's memory block, so the lifetime of these parts deserves its own check.

I want one separate case rather than more assertions in the existing one. That case is about giving the tree another asset, and mixing in a replaced variable would make a failure harder to read. The new case starts the `kCounter` tree, takes a `Ref` to the input's constant and to the original `Count`, puts a fresh `SharedInt` under that name, and then destroys the game object. The values are read after the destruction, because that is when a block released too early would show up, most clearly under an address sanitizer.

With concrete values, `Count` starts at 4 and its replacement is made with 12. `SetVariableValue("Count", 15)` then writes into whichever variable is under the name now. The held original must therefore still read 4, and the replacement must read 15. If the write reached the displaced variable, or `SetVariable` stored a copy, one of these two checks would fail. The held input must still read the single entry "Running".

One frame runs between the replacement and the destruction, and the journal must read "count:update", so the tree is shown to keep working after the swap. An assertion that the input was found comes before anything dereferences it. The case compares against a `std::vector<std::string>`, as the neighbouring case already does, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "behavior/tasks/ParentTask.h"
@@ -37,6 +38,27 @@
   auto& held = static_cast<Behavior::SharedInt&>(*count);
   EXPECT_EQ(held.Value, 4);
   EXPECT_EQ(static_cast<Behavior::SharedStringList&>(*tags).Value, (std::vector<std::string>{"a", "b"}));
+}
+
+// The constant behind a task's input and a variable replaced while the tree
+// runs keep their values for whoever holds them.
+TEST_F(TreeFixture, InputsAndReplacedVariablesHeldElsewhereOutliveTheirTree) {
+  Behavior::BehaviorTree* tree = StartTree(kCounter);
+  Reflect::Ref<Behavior::SharedVariable> answers;
+  tree->VisitTasks([&](Behavior::Task& t) {
+    answers = Reflect::Ref<Behavior::SharedVariable>(t.FindPort("answers")->Get());
+  });
+  ASSERT_NE(answers.Get(), nullptr);
+  Reflect::Ref<Behavior::SharedVariable> replaced(tree->GetVariable("Count"));
+  Reflect::Ref<Behavior::SharedInt> replacement = Behavior::SharedInt::From(12);
+  tree->SetVariable("Count", replacement);
+  tree->SetVariableValue("Count", 15);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "count:update");
+  Engine::Object::DestroyImmediate(tree->gameObject());
+  EXPECT_EQ(static_cast<Behavior::SharedStringList&>(*answers).Value, std::vector<std::string>{"Running"});
+  EXPECT_EQ(static_cast<Behavior::SharedInt&>(*replaced).Value, 4);
+  EXPECT_EQ(replacement->Value, 15);
 }
 
 // The selector surveyed its one child before two more were added: the added
